The configuration fuzz target checks the save round trip only when all three records are accepted. If one record fails, the values accepted from the others go unchecked. Accepted values should have to survive a save whatever became of the other records.

LLVMFuzzerTestOneInput returns 0 as soon as jazyk, port or settings is empty, or when acceptedSettings rejects the settings text. Yet the three reads are meant to fail independently, because ConfigStore describes one call per start-up step so that each can fail on its own. A file with two good numbers and a bad settings text therefore yields two accepted values that never go through ConfigFile::format and a second read. Since mutated input often damages just one record, the early return probably hides many useful inputs.

The round trip needs three values, because format takes all three. Configuration already has a default for each: language 0, port 1 and DefaultSettings, which is "9600,n,8,1". I start from those defaults and replace each one whose record was accepted. The alternative is to compare only the accepted fields, but format would still need something for the failed ones. With a full Configuration, all three fields can be compared after the second read, and the failure message can print exactly what was written.

Take a file that reads as jazyk 1, port 3 and settings "9600,x,8,1". The parity letter x is not valid, so the present code returns 0 without a round trip. The new code writes 1, 3 and "9600,n,8,1" and expects the same three values back. If instead the jazyk record fails while port 3 and "19200,e,8,1" are accepted, the present code stops again, whereas the new code writes 0, 3 and "19200,e,8,1". When all three are accepted, the same values are written and compared as today.

A rejected settings text must not reach format, so acceptedSettings still decides whether the text replaces the default. An input with nothing acceptable now round-trips the plain defaults. That costs one more write and read, but it is a valid check too, because the defaults also have to survive a save. Seed inputs worth having are files where exactly one record is bad, one for each record.

@@ -53,21 +53,32 @@
     return attempt([&] { return parseSettings(text); }).has_value();
 }
 
+// The values to save after these reads. A record that failed, or a settings
+// text that is not accepted, leaves the default, so that one bad record does
+// not keep the others from being checked.
+Configuration keptValues(const Records& read) {
+    Configuration kept;
+    kept.language = read.jazyk.value_or(kept.language);
+    kept.port = read.port.value_or(kept.port);
+    if (read.settings && acceptedSettings(*read.settings)) kept.settings = *read.settings;
+    return kept;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::filesystem::path path = zorva::fuzz::scratchDir() / "ZORVAcfg.txt";
     writeFile(path, reinterpret_cast<const char*>(data), size);
     ConfigFile config(path);
-    const Records read = readAll(config);
-    if (!read.jazyk || !read.port || !read.settings || !acceptedSettings(*read.settings)) return 0;
+    const Configuration kept = keptValues(readAll(config));
 
-    const std::string bytes = ConfigFile::format(*read.jazyk, *read.port, *read.settings);
+    const std::string bytes = ConfigFile::format(kept.language, kept.port, kept.settings);
     writeFile(path, bytes.data(), bytes.size());
     const Records again = readAll(config);
-    if (again.jazyk != read.jazyk || again.port != read.port || again.settings != read.settings) {
-        std::fprintf(stderr, "configuration did not survive a save: %d,%d,\"%s\"\n", *read.jazyk,
-                     *read.port, read.settings->c_str());
+    if (again.jazyk != kept.language || again.port != kept.port ||
+        again.settings != kept.settings) {
+        std::fprintf(stderr, "configuration did not survive a save: %d,%d,\"%s\"\n", kept.language,
+                     kept.port, kept.settings.c_str());
         std::abort();
     }
     return 0;
